Browse opens its file chooser without regard to the path already in the input field, so a user who has typed or pasted most of a path must navigate there again. The chooser should start in the folder that this path points to, or in the nearest existing folder above it when part of the path is wrong. With an empty field, Browse should behave as it does today.

The Browse handler builds its `wxFileDialog` with `wxString()` for both the default directory and the default file name. The toolkit therefore picks the starting place, probably the working directory or its list of recent files. The input path field often already says where the user is looking, because a path can be typed or pasted there, and the chooser ignores it. The cause is just that empty directory argument, so that is the argument to fill.

The field's text needs some work before it can serve as a directory. It may name a file, a folder, or something that does not exist, and it may be relative. I make it absolute first, then climb with `parent_path()` until `is_directory` holds. One loop covers all of these cases: a folder is accepted at once, a file gives the folder that holds it, and a misspelt folder gives the closest real one above it. Simply taking the parent once would open one level too high for a typed folder, and it would pass on a missing directory when the mistake lies higher up. The loop stops with an empty result if a path is its own parent and still not a directory, which can happen with a drive that is not there.

Suppose `/srv/art` exists. With `/srv/art/logo.bmp` in the field, the chooser receives an empty directory today and would receive `/srv/art`, whether or not `logo.bmp` exists. With `/srv/art/2025/logo.bmp` and no `2025` folder, it receives an empty directory today as well; the climb would pass `/srv/art/2025` and again settle on `/srv/art`. An empty field returns early with an empty string, so the dialog gets the same arguments as now.

File names here are bytes that need not be UTF-8, and `ByteText` keeps the bytes behind the shown text. I therefore read the field through `m_inputPathBytes.BytesOf`, since looking up the shown replacement characters on disk would miss the real folder. A folder whose own name is not UTF-8 still cannot be handed over faithfully in a `wxString`. `FromUTF8` gives an empty string for it, and the toolkit chooses as before. I use the `error_code` overloads of `absolute` and `is_directory`, so that an unreadable or impossible path does not throw out of an event handler.

I leave the default file name empty and preselect nothing, because the request concerns where the chooser starts, not what it picks. Reading the field's value directly also leaves the dialog's text members alone, so cancelling still changes none of the names. A test should pin down the starting folder for an existing file, a folder, a missing file in a real folder, a missing folder and a bare file name, which should give the working directory. It should also check that an empty field still passes an empty directory.

@@ -64,6 +64,25 @@
 wxString MessageOf(core::Outcome outcome) {
     const std::string_view text = core::MessageText(outcome);
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The folder the chooser starts in for what the input path field holds: the
+// folder it names, the one holding the file it names, or the nearest one
+// above that exists. Empty, which leaves the choice to the toolkit, for an
+// empty field and for a folder whose name is not UTF-8: a wxString could not
+// carry that name to the chooser unchanged.
+wxString FolderToBrowse(const std::string& inputPath) {
+    if (inputPath.empty()) return wxString();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(inputPath, error);
+    if (error) return wxString();
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return wxString();  // not even the root exists
+        folder = parent;
+    }
+    const std::string bytes = folder.string();
+    return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -231,7 +250,11 @@
     // The filter's pattern is the one that matches every file here: "*.*"
     // read literally would hide names without a dot, such as Makefile.
     const wxString filter = wxString(res::kFileFilterLabel) + "|" + wxALL_FILES_PATTERN;
-    wxFileDialog chooser(nullptr, res::kChooserTitle, wxString(), wxString(), filter, wxFD_OPEN);
+    // A path already in the field says where the user is looking. Its bytes
+    // are asked for, as the shown text may not spell a folder on the disk.
+    const std::string inputPath = m_inputPathBytes.BytesOf(m_inputPathField->GetValue());
+    const wxString folder = FolderToBrowse(inputPath);
+    wxFileDialog chooser(nullptr, res::kChooserTitle, folder, wxString(), filter, wxFD_OPEN);
     if (chooser.ShowModal() != wxID_OK) return;
 
     // The chooser's own path, never its shown folder joined with a name:
